The life cycle tests are harder to read than they need to be. StopsTheWorkerItStarted repeats a condition on its loop flag to work out the expected handle count and log text, and a failure there does not say which case was running. In UndoesAFailedStartAndKeepsTheRings, each row puts the scripted answer between the call's name and its number, so the call has to be pieced together. Full log lines are also assembled by hand in several checks. Please simplify this so that each case states its inputs and expectations plainly, with every existing check kept as strict as it is.

StopsTheWorkerItStarted loops over the two values of isRunning and derives its expectations from that flag inside the loop body. One conditional expression picks the number of handles still held, and another picks the text that the log must contain. To learn what the false case expects, I have to evaluate both conditionals by hand. The body therefore mixes the steps of the test with the choice of expected values, although there are just two fixed combinations.

The same loop has no SCOPED_TRACE. If AiPlcAsyncInit or the check on channel.adapter fails, the message looks the same for both passes, because neither of those checks prints isRunning. The loop in UndoesAFailedStartAndKeepsTheRings already traces its case through each.call, so the two loops differ for no good reason. Once the expectations are data, the outcome text is a natural label, because it differs between the two rows.

The table in UndoesAFailedStartAndKeepsTheRings has a different awkwardness. A row begins with the call's name, continues with the scripted answer, and only then gives nth, which says which call of that name receives the answer. The name and nth belong together, and the loop has to join them again as {each.call, each.nth} before it can index scripted.answers. In the row {"CreateEvent AIPLC_INPUT_READY", 0, 1, -14, ...} the 0 is the answer and the 1 is nth, and those two neighbouring integers are easy to swap by mistake. The field nth also carries two comments that both explain its value 0.

The third repetition is the log text. Three of the checks build a whole line from kUnit, a text and a newline, and a fourth does the same with each.line and '\n'. LoggedTest keeps the log as lines made of unit, text and newline, so this format deserves to be written once in this file. A small LogLine function next to kUnit does that, and the expected texts then contain only what the library says. A check that compares a partial line can still use kUnit directly.

For the stopping test I choose a table in the same form as the one for failed starts: an unnamed struct, an array called cases and a loop variable called each. Its rows are true with 0 held handles and "has been terminated!", and false with 1 held handle and "termination failed: ret = 201". Splitting the test in two would be possible, but it would duplicate the start, the destruction and the checks on both. Parameterized tests would also work, but they would change the test names that a filter may rely on, which is too much for five rows and two rows.

For the failed starts I let the call field have the key type of scripted.answers, taken with decltype from ScriptedPlatform::answers. The row then holds exactly what the map is indexed with, and the lookup becomes scripted.answers[each.call]. Writing out the pair type would work as well, but it would restate a type that the support header already owns. SCOPED_TRACE must then receive each.call.first, which is the same name that it prints today.

As an example, take isRunning equal to false. Today the loop evaluates isRunning ? 0 : 1 to 1 and selects "termination failed: ret = 201", so Held() must be 1 and the log must contain that text behind "AIPLC worker process ". With the table, the second row supplies false, 1 and the same text, so workerRunning is set to the same value and both checks compare against the same expectations. The only difference is that a failure now also carries the outcome text as its trace.

For the second table, take the wait of 200 ms. Its row is now "Wait AIPLC_ADAPTER_RECEIVER 200", 258, 0, -15, and the loop stores 258 under the key made of that name and 0, which stands for every such call. In the new form the name and 0 form one braced key, followed by 258 and -15. The stored entry is identical, and so are the expected result and the expected line "init adapter failed: ret =201". The rows with nth equal to 1 move in the same way, including the one whose answer is 0.

One detail needs care: the check of the stopping outcome compares without a trailing newline. I keep it that way and do not pass it through LogLine, because that would demand that the line ends right after the outcome, and this test does not claim that at present. The matchers also stay as they are: EndsWith for the line after a successful start, StartsWith for the first line of a failing one, and HasSubstr for the failure itself.

Because this is test code, no further test is needed, but the existing assertions have to survive one by one. Both loops must still reset scripted before each start, and the order of start, log check, destruction and state checks must not move. The message "only Delete closes the mutex" stays on the handle check, since it explains why one handle remains. With the same inputs reaching the library and the same values expected back, the tests should pass or fail exactly as they do now.

@@ -10,6 +10,9 @@
 using namespace testing;
 
 const std::string kUnit = "AiplcAsyncProcess: ";
+
+// A whole line of the unit, as the log keeps it.
+std::string LogLine(const std::string &text) { return kUnit + text + '\n'; }
 
 struct LifeCycle : ScriptedTest {
     // Several tests destroy the channel themselves, so destroying a second time must also return
@@ -24,7 +27,7 @@
     channel.inferHoldOff = 4;
     scripted.answers = {{{"PerformanceCounter", 1}, 1000}, {{"PerformanceCounter", 2}, 3500}};
     EXPECT_EQ(AiPlcAsyncInit(&channel, 2), 0);
-    EXPECT_EQ(TakeLog(), kUnit + "From Init: sEnableAIPLC = 2\n");
+    EXPECT_EQ(TakeLog(), LogLine("From Init: sEnableAIPLC = 2"));
     // Initialisation clears is48K and the hold-off that were set before it.
     EXPECT_EQ(channel.is48K, 0U);
     EXPECT_EQ(channel.inferHoldOff, 0);
@@ -37,44 +40,51 @@
 }
 
 TEST_F(LifeCycle, StopsTheWorkerItStarted) {
-    for (const bool isRunning : {true, false}) {
+    const struct {
+        bool isRunning;
+        // Handles that stay held after the channel was destroyed.
+        int held;
+        const char *outcome;
+    } cases[] = {
+        {true, 0, "has been terminated!"},
+        {false, 1, "termination failed: ret = 201"},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.outcome);
         scripted = {};
         EXPECT_EQ(AiPlcAsyncInit(&channel, 1), 0);
-        EXPECT_THAT(TakeLog(), EndsWith(kUnit + "From Init: sEnableAIPLC = 1\n"));
+        EXPECT_THAT(TakeLog(), EndsWith(LogLine("From Init: sEnableAIPLC = 1")));
         // Forces the adapter's running flag, so both ways through stopping the worker are taken.
-        static_cast<AiplcAdapter *>(channel.adapter)->workerRunning = isRunning;
+        static_cast<AiplcAdapter *>(channel.adapter)->workerRunning = each.isRunning;
         EXPECT_EQ(AiPlcAsyncDestroy(&channel), 0);
         EXPECT_EQ(channel.adapter, nullptr);
-        // When the worker was not running, one handle stays held.
-        EXPECT_EQ(scripted.Held(), isRunning ? 0 : 1) << "only Delete closes the mutex";
-        const char *outcome = isRunning ? "has been terminated!" : "termination failed: ret = 201";
-        EXPECT_THAT(TakeLog(), HasSubstr(kUnit + "AIPLC worker process " + outcome));
+        EXPECT_EQ(scripted.Held(), each.held) << "only Delete closes the mutex";
+        EXPECT_THAT(TakeLog(), HasSubstr(kUnit + "AIPLC worker process " + each.outcome));
     }
 }
 
 TEST_F(LifeCycle, UndoesAFailedStartAndKeepsTheRings) {
     const struct {
-        const char *call;
+        // The name of a call and which call of that name gets the answer; 0 stands for every one.
+        decltype(ScriptedPlatform::answers)::key_type call;
         int64_t answer;
-        // Which call of that name gets the scripted answer; 0 makes it the answer to every call.
-        int nth;  // 0 all
         int result;
         const char *line;
     } cases[] = {
-        {"CreateEvent AIPLC_WORKER_RECEIVER", kOutOfMemory, 1, -4, "new adapter failed"},
-        {"CreateEvent AIPLC_INPUT_READY", 0, 1, -14, "create adapter failed: ret = 204"},
-        {"CreateMutex AiplcInferMutex", kOutOfMemory, 1, -15, "init adapter failed: ret =-1"},
-        {"Wait AIPLC_ADAPTER_RECEIVER 200", 258, 0, -15, "init adapter failed: ret =201"},
-        {"Wait AIPLC_ADAPTER_RECEIVER 5000", 258, 1, -15, "init adapter failed: ret =-1"},
+        {{"CreateEvent AIPLC_WORKER_RECEIVER", 1}, kOutOfMemory, -4, "new adapter failed"},
+        {{"CreateEvent AIPLC_INPUT_READY", 1}, 0, -14, "create adapter failed: ret = 204"},
+        {{"CreateMutex AiplcInferMutex", 1}, kOutOfMemory, -15, "init adapter failed: ret =-1"},
+        {{"Wait AIPLC_ADAPTER_RECEIVER 200", 0}, 258, -15, "init adapter failed: ret =201"},
+        {{"Wait AIPLC_ADAPTER_RECEIVER 5000", 1}, 258, -15, "init adapter failed: ret =-1"},
     };
     for (const auto &each : cases) {
-        SCOPED_TRACE(each.call);
+        SCOPED_TRACE(each.call.first);
         scripted = {};
         // Makes one platform call of the start-up sequence fail, one case at a time.
-        scripted.answers[{each.call, each.nth}] = each.answer;
+        scripted.answers[each.call] = each.answer;
         EXPECT_EQ(AiPlcAsyncInit(&channel, 1), each.result);
-        EXPECT_THAT(log, StartsWith(kUnit + "Initiating worker process...\n"));
-        EXPECT_THAT(TakeLog(), HasSubstr(kUnit + each.line + '\n'));
+        EXPECT_THAT(log, StartsWith(LogLine("Initiating worker process...")));
+        EXPECT_THAT(TakeLog(), HasSubstr(LogLine(each.line)));
         // After a failed start the channel is left with AIPLC disabled, no adapter, no init time
         // and no handle held, while its rings remain in place.
         EXPECT_EQ(channel.sEnableAIPLC, 0);
